When keygen reports that the private key file was written, the file's contents have been forced to disk but its name in the directory has not. A crash soon afterwards can lose a key the operator believes is saved. Success should also mean that the directory entry has been synced, and a failed sync should be reported. Directories that cannot be read or do not support syncing must keep working.

At present `create_private_file` calls `fsync` on the new file's descriptor, closes it, and returns success. That covers the bytes and the inode, but POSIX does not promise that syncing a file also syncs the directory entry that names it. If the machine loses power after the success is reported, the key may be on disk under no name at all. For a private key this matters more than for most files: the operator may already have handed out the matching public key, and the private number cannot be produced again.

The remedy is to open the parent directory and call `fsync` on it once the file has been closed. A global `sync()` would be shorter, but it flushes unrelated filesystems and returns no error, whereas this function goes out of its way to report late write failures. The new step is a small helper, `sync_parent_directory`, which returns 0 or an errno value. That shape suits `failed`, which takes the error number as an argument, so a real failure gives the documented "Can't write the private key" line with the system's description. `failed` should also remove the file, as it has to for the `fsync` and `close` failures just above; that is worth checking, since a refused run must not leave a key behind to block the next one.

The parent path needs care. For `keys/operator.key`, `parent_path()` gives `keys`, which can be opened directly. For a bare `operator.key` it gives an empty path, and opening that fails with `ENOENT`, so without special handling an ordinary run in the current directory would start to fail. The helper therefore substitutes `.` for an empty parent.

Two errors must not turn a working run into a failure. A directory with write and search permission but no read permission lets the file be created, yet opening it with `O_RDONLY` fails with `EACCES`. Some filesystems also refuse `fsync` on a directory with `EINVAL`. In both cases the present code returns success, and the helper returns 0, so the result is the same; the entry is then simply as durable as the system makes it. Any other error is passed on. If the directory's `fsync` fails with `EIO`, for instance, the present code never asks and returns success, while the new code returns `failed(EIO)`. The errno value is copied into the return value before the `Fd` object is destroyed, so closing the directory cannot change it.

Keygen already checks the result of `create_private_file`, so nothing has to change for the caller, and neither the signature nor the error format moves. A test can pin down that a bare file name in the current directory succeeds, and that a directory with mode 0300 still accepts a new key when the test does not run as root. The `EIO` case needs a faulty device or an interposed `fsync`, so it probably stays without a unit test.

@@ -62,6 +62,25 @@
 private:
     int m_fd = -1;
 };
+
+// Forces the directory entry that names `path` to disk. Returns 0, or the errno of the failure.
+int sync_parent_directory(const fs::path& path)
+{
+    fs::path parent = path.parent_path();
+    // A bare file name has an empty parent, which open would refuse with ENOENT.
+    if (parent.empty())
+        parent = ".";
+    Fd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        // A directory may allow new files and still not be readable. Its entry cannot be synced
+        // from here, which is no reason to refuse a file that is already written.
+        return errno == EACCES ? 0 : errno;
+    }
+    // EINVAL means that this filesystem does not sync directories at all.
+    if (::fsync(directory.get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
 
 } // namespace
 
@@ -155,6 +174,10 @@
         return failed(errno);
     if (!fd.close())
         return failed(errno);
+    // Syncing the file does not sync its name. Without this, a crash could leave the key's bytes
+    // on disk with no directory entry that leads to them.
+    if (int error = sync_parent_directory(path); error != 0)
+        return failed(error);
     return {};
 }
 
